When writing the spreadsheet XML file fails partway, for example because the disk is full, the export does not notice. The steps that write the document start, the header row, the data rows and the document end record no error, so the export goes on through the remaining records although the file is already lost. A failed write should be recorded as the export's error in the step where it comes to light, with the usual "cannot write file" text and the system's cause. A failure in the last buffered part of the document should be recorded too. Successful exports must produce the same file as today.

The four steps that send XML to the file are BeginDocument, EndHeaderRow, EndDataRow and EndDocument. Each of them calls the writer and returns. None of them asks afterwards whether the file took the data, so a failed write leaves no trace in the controller.

That matters because of how the export is driven. The driver keeps sending records while no error is recorded, and the controller shows the first recorded error when it is destroyed. The base class's WriteLine records write errors for the formats that use it, but this controller writes through QXmlStreamWriter directly and so bypasses that. The result is that HasError() stays false after a failure, and the loop over the records has no reason to stop.

Take a table of 200000 records where the disk fills up while record 5000 is being written. Under the present lines EndDataRow returns as usual, ErrorText() is still empty, and the remaining 195000 records are fetched and formatted for a file that can no longer be completed. Under the new lines the EndDataRow call for record 5000 sees the failure and records "Cannot write file '<name>': <cause>", where the cause is the system's own text. The driver then stops sending records and goes on to the closing steps.

There are two places to look for the failure: the writer's hasError() and the file's own error(). I choose the file. The writer can probably also raise its flag for text it cannot encode, such as a lone surrogate, even though the device is fine. Treating that as a failed write would turn exports that succeed today into failures, with a misleading cause. QSaveFile reports exactly the condition I care about and also supplies the cause, so the check and the message come from the same object.

The check is the same in all four steps, so the part that reads the file's state belongs in one small function in the anonymous namespace. It returns an empty string when error() is QFileDevice::NoError, and otherwise errorString(). If the system gives no text, it falls back to "write error", so the message never ends in a bare colon. The text writer used by the other formats has the same fallback, which keeps the wording consistent. Composing the full message and recording it stays in the member functions, because WriteErrorText is a protected member of the base class.

Buffering affects when a failure appears. The file collects output before handing it to the system, so the step that notices is the one whose write forces the buffer out, which can be somewhat later than the row whose bytes are actually lost. That is good enough for the data rows, since the loop still ends soon after the disk is full. It is not good enough at the end of the document, where the last piece may still be in the buffer when EndDocument returns. A small table may fit in that buffer entirely, and then none of the earlier checks could notice anything.

For that reason EndDocument flushes the file before it checks. A failure in the tail then becomes a recorded error while the controller can still act on it. Close discards the file when an error is recorded, so the previous file of that name is kept. I could leave the tail to Close, which probably checks the commit, but I would have to verify that a failed final flush is really reported there. Flushing here does not depend on that.

The order of errors needs no extra care. SetError keeps the first text, so if BeginDocument records a failure and EndHeaderRow or EndDocument sees the same state again, the later calls change nothing. EndDocument is also called after an error or a cancellation. After a cancellation without a failed write, error() is still NoError and no error is recorded, so a cancelled export does not turn into a write error. I leave the closing elements in place in both cases, because writing them to a file that is going to be discarded does no harm.

For a successful export, the bytes do not change. The checks only read the file's state, and the flush only moves buffered bytes out earlier. The early return without a writer stays first in the steps, so File() is only dereferenced once a writer exists on it.

A test should pin down three things. A normal export ends with HasError() false and the same content as before. An export to a target with too little room has an error recorded by the time EndDocument returns, even for a table of one row, and the text names the file and a cause. With a large table, the error should already be there after some EndDataRow call, well before the last record. Provoking the failure needs a size limit on the file or a small volume, so that last part may be practical only on some platforms.

@@ -5,7 +5,9 @@
  * text, and remember each column's entry in m_columnStyles. BeginDocument then writes the style
  * list, the worksheet and table elements, and a Column element per styled column. Each row is
  * buffered between its Begin and End calls and written at End, typed by the column kind.
- * EndDocument closes what BeginDocument opened.
+ * EndDocument closes what BeginDocument opened and flushes the file. Each of the steps that write
+ * (BeginDocument, EndHeaderRow, EndDataRow, EndDocument) ends by looking at the file's state and
+ * records a failed write as the export's error, so that the driver stops sending records.
  */
 #include "common/exchange/CmnExportTableController_XLSXML.h"
 
@@ -19,6 +21,19 @@
 {
 // The cell type name shared by header, label and text cells.
 const QString String = QStringLiteral("String");
+
+// The cause of a failed write to the file; empty as long as no write has failed.
+// The file is asked rather than the XML writer, whose error flag does not tell a failed
+// write from a text it could not encode. The file buffers its output, so a failure can
+// come to light some rows after the one whose bytes were lost.
+QString WriteFailureCause(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    const QString cause = file.errorString();
+    // Never empty after a failure, because an empty cause means that there was none.
+    return cause.isEmpty() ? QStringLiteral("write error") : cause;
+}
 
 // "yyyy-mm-ddT00:00:00.000" for a text that is one whole day in the given format;
 // empty for a partial date (a month, a year) or a year spreadsheets cannot hold.
@@ -209,6 +224,11 @@
         w.writeAttribute(QStringLiteral("ss:Index"), QString::number(i + 1 + (fRowLabels ? 1 : 0)));
         w.writeAttribute(QStringLiteral("ss:StyleID"), StyleId(m_columnStyles.at(i)));
     }
+
+    // An error recorded here keeps the driver from sending any record.
+    const QString cause = WriteFailureCause(*File());
+    if (!cause.isEmpty())
+        SetError(WriteErrorText(cause));
 }
 
 void CCmnExportTableController_XLSXML::AddRowLabel(const QString& label)
@@ -256,6 +276,11 @@
     for (const QString& text : qAsConst(m_headerTexts))
         WriteStringCell(text);
     m_writer->writeEndElement();
+
+    // SetError keeps an error that BeginDocument has recorded already.
+    const QString cause = WriteFailureCause(*File());
+    if (!cause.isEmpty())
+        SetError(WriteErrorText(cause));
 }
 
 void CCmnExportTableController_XLSXML::BeginDataRow()
@@ -326,6 +351,12 @@
         w.writeEndElement();
     }
     w.writeEndElement();
+
+    // The driver sends records only while no error is recorded, so a full disk ends the
+    // export here instead of after the last record.
+    const QString cause = WriteFailureCause(*File());
+    if (!cause.isEmpty())
+        SetError(WriteErrorText(cause));
 }
 
 void CCmnExportTableController_XLSXML::EndDocument()
@@ -337,4 +368,11 @@
     m_writer->writeEndElement(); // Worksheet
     m_writer->writeEndElement(); // Workbook
     m_writer->writeEndDocument();
-}
+
+    // The tail of the document, or the whole of a small one, may still be in the file's
+    // buffer. Flushing it brings out a failure while it can still be recorded.
+    File()->flush();
+    const QString cause = WriteFailureCause(*File());
+    if (!cause.isEmpty())
+        SetError(WriteErrorText(cause));
+}
